RandomText needs draws that are at least 0 and below 1, but a draw function that breaks this rule gets an accidental result that depends on the mark. Report such a draw, including NaN, as an invalid argument with a clear message, so that a faulty generator is recognised at once.

Replaced takes whatever draw() returns and uses it directly. For "?" the number goes straight into AnyCharacter. For the other marks it is multiplied by the alphabet's size, floored and cast to std::size_t. The comment there says that the index stays below the size because the draw is below 1, but nothing enforces that. UniformDraw is a std::function<double()>, so any callable that returns a number fits, and the range is only a documented promise.

With the mark "H" and its 16 digits, a draw of 0.7 gives floor(11.2) = 11, which is 'B', and that stays so. A draw of 1.0 gives index 16, so alphabet.at throws std::out_of_range, which says nothing about the draw. A draw of -0.1 gives floor(-1.6) = -2, and casting that to std::size_t is undefined behaviour, as it is for NaN. For "?", a number that is too high probably yields a character outside the documented codes 1 to 128 without any error. With the check, 1.0, -0.1 and NaN all end in a ComponentError with ErrorNumber::InvalidArgument, whichever mark asked for the draw.

I put the check into a small helper, CheckedDraw, which both branches of Replaced call. Clamping the number into the range would be shorter, but it would hide a broken generator behind text that looks random and is not. Checking only the index would leave "?" uncovered. InvalidArgument suits the case better than Overflow, because the draw function is an argument that breaks its contract. The condition is written in the negated form so that NaN fails too.

A character that is no mark still returns before any draw, and each mark still takes exactly one. SeededGenerator, which the properties dialog passes in, is documented to stay in [0, 1), so the dialog should notice no difference. Tests should pin down that 0 and the largest double below 1 are accepted, and that 1.0, a negative number and NaN throw InvalidArgument for both "?" and "H". A mask without marks should still come back unchanged, even with a faulty draw.

@@ -10,6 +10,7 @@
 
 #include "base/Bytes.h"
 #include "base/CheckedNumbers.h"
+#include "base/ComponentError.h"
 
 #include <sodium.h>
 
@@ -51,15 +52,26 @@
     }
 }
 
+/// The next number of the draw; ErrorNumber::InvalidArgument when it is not in [0, 1).
+double CheckedDraw(const UniformDraw& draw) {
+    const double drawn = draw();
+    // Written so that NaN fails too.
+    if (!(drawn >= 0 && drawn < 1))
+        throw ComponentError(ErrorNumber::InvalidArgument, "A random number is below 0 or not below 1.");
+    return drawn;
+}
+
 QChar Replaced(QChar mark, const UniformDraw& draw) {
     if (mark == u'?')
-        return AnyCharacter(draw());
+        return AnyCharacter(CheckedDraw(draw));
     const std::u16string_view alphabet = AlphabetOf(mark);
     if (alphabet.empty())
         return mark;
-    // The index floor(draw × size) stays below the size because the draw is below 1. For the 16
-    // hexadecimal digits, a draw of 0.7 gives floor(11.2) = 11, which is 'B'.
-    return alphabet.at(static_cast<std::size_t>(std::floor(draw() * static_cast<double>(alphabet.size()))));
+    // The index floor(draw × size) stays below the size because CheckedDraw lets only numbers
+    // below 1 pass. For the 16 hexadecimal digits, a draw of 0.7 gives floor(11.2) = 11, which
+    // is 'B'.
+    const double index = std::floor(CheckedDraw(draw) * static_cast<double>(alphabet.size()));
+    return alphabet.at(static_cast<std::size_t>(index));
 }
 
 } // namespace
